When a test here finds two drawn frames unequal, the failure gives only a count of differing pixels, so whoever reads it cannot tell a shifted line from a wrong colour or a stray edge. A failed comparison should also say where the frames differ and show the colours at the first such pixel in both frames. No test here covers texts whose geometry a caller keeps in a vertex buffer. Please cover that: a kept text looks like the same text drawn directly, repeats its stored picture, and survives the release of the shared drawing buffers.

Three tests in this file end by comparing two whole frames, and each does it by hand. Two of them walk every pixel of `a` and `b`, increment `differ`, and finish with `EXPECT_EQ(differ, 0)`. The third, about switching the LCD mode, counts the unequal pixels of `grey` and `back` in the same loop that counts coloured fringes.

The verdict of these checks is right, but the report is poor. If a line of text moves down by one pixel, the failure says that `differ` is some number and not 0. A wrong colour or a blurred edge produces the same kind of message. Position and colour are known inside the loop and are thrown away there, so the reader has to add output and run the test again.

The second need is coverage. `DrawString` takes a pointer to a `TFreetypeTextBuffer` as its last argument, and the calls in these tests that I am looking at pass `nullptr`. The font's header promises that a buffer of -1 is made at the next draw, which stores the text's geometry, and that later draws with a vertex count draw the stored geometry as it is. That is best tested by comparing whole frames, so the two needs meet in one helper.

I add a free function `SameFrame` beside the frame class that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line and can still append their own text with `<<`. An `operator==` on the frame would be shorter, but a failing `EXPECT_EQ` would then have nothing useful to print about the frames. A member that returns the count would only move the loop and keep the weak report.

The function visits rows from the top and pixels from the left. The first unequal pixel therefore fixes the top row of the box, and every later one can only widen the left and right sides or move the bottom down. The message gives the number of unequal pixels, the corners of the box with both ends included, and the first pixel with its colour in the first and the second frame.

As an example, take an empty black frame against one with a white cell of 10 by 20 pixels at (50, 100). The present loops would leave `differ` at 200 and report that number. `SameFrame` reports 200 differing pixels in the box (50,100) to (59,119), and says that the first, at (50,100), is (0,0,0) in one frame and (255,255,255) in the other. From that I can read at once that a whole cell is missing.

A second example adds a red cell at (200, 150) to the same picture. Against the empty frame there are now 400 unequal pixels and the box runs from (50,100) to (209,169). Against the frame that holds the white cell alone, the count is 200 again, the box starts at (200,150), and the first pixel is black against red. The box encloses all differences and does not claim that everything inside it differs, which the count makes clear.

I pin these texts with a small test of the helper, because a comparison that always succeeded would silently weaken every test that relies on it. Bitmap glyphs suit this well, since their cells are solid blocks with exact edges. The test also compares two separate drawings of the same text and expects success, so both answers of the function are exercised.

The existing comparisons keep their strictness. Each of them demands zero unequal pixels over the full width and height, and `SameFrame` succeeds in exactly that case, with no tolerance. In the LCD test the fringe count remains a loop of its own, and the sentence about being back in greyscale stays attached to the new check.

For kept texts, the first test draws "Kept" above "text" without a buffer and takes that frame as the reference. A draw with a fresh buffer must match it and must leave a buffer name and a vertex count above 0. Drawing again with the same buffer must give the same frame and leave both values as they were.

That alone would also pass if the font quietly rebuilt the geometry at each draw. So the test passes the same buffer once more together with the two words swapped, and still expects the first picture. The swapped text uses the same glyphs, which keeps the glyph texture out of the question. An assertion beforehand makes sure that the two texts really look different when they are drawn directly, as the check would otherwise prove nothing.

The second test puts two kept texts and one direct text into a single frame. It guards against one buffer's contents ending up in the other and against the direct draw disturbing either of them. It then calls `FreeFreetypeDrawBuffers`, which deletes the vertex and index buffers that text drawing shares and lets the next draw make them again. The kept buffers belong to the caller, so the same frame must come out afterwards.

One trap here is the baseline. It follows the largest ascent among the glyphs a font has rendered, so a taller glyph met in a later draw can move texts drawn after it. The second test draws three different texts in each frame, and its first frame could then differ from the next for a reason unrelated to buffers. Measuring all three texts first renders their glyphs and settles the ascent before the reference frame is drawn.

The caller owns the name in a `TFreetypeTextBuffer`, so the tests have to delete it while the GL context exists. I wrap the buffer in a small struct whose destructor calls `glDeleteBuffers`. It runs when the test body ends, also after a failed `ASSERT`, and so before the fixture's `TearDown`. I do not test moving a kept text or recolouring it, because the header's wording does not settle those closely enough. The comment at the top of the file also gains a mention of kept texts.

@@ -1,8 +1,8 @@
 // Text drawn with the OpenGL renderer on a real window (Xvfb, Mesa), read back from the frame's
 // render target: bitmap glyphs from a packed glyph texture (alignment per line, trimmed cells, the
 // subtitle signal) and TrueType glyphs of DejaVu Sans (pixels, line breaks, alignment, outline,
-// shadow, texts of more glyphs than 16-bit indices reach, and subpixel glyphs blended against a
-// background colour).
+// shadow, texts of more glyphs than 16-bit indices reach, texts kept in a vertex buffer, and
+// subpixel glyphs blended against a background colour).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,42 @@
 
  private:
   std::vector<uint8_t> m_px;
+};
+
+// Whether the frames are the same pixel by pixel. A failure tells how many pixels differ, the box
+// around them and the first of them (rows from the top) with its colour in both frames.
+::testing::AssertionResult SameFrame(const TFrame& a, const TFrame& b) {
+  int differ = 0, firstX = 0;
+  int x0 = kWidth, y0 = 0, x1 = -1, y1 = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " differing pixels in the box (" << x0 << "," << y0 << ") to (" << x1 << "," << y1
+         << "); the first, at (" << firstX << "," << y0 << "), is " << a.At(firstX, y0) << " and " << b.At(firstX, y0);
+}
+
+// A text buffer kept by a test, deleted at the end of the test's body, while the context exists.
+struct TKeptText {
+  TKeptText() = default;
+  ~TKeptText() {
+    if (text.buffer <= 0) return;
+    const GLuint name = static_cast<GLuint>(text.buffer);
+    glDeleteBuffers(1, &name);
+  }
+  TKeptText(const TKeptText&) = delete;
+  TKeptText& operator=(const TKeptText&) = delete;
+
+  TFreetypeTextBuffer text;
 };
 
 class TextDrawingTest : public ::testing::Test {
@@ -188,6 +224,29 @@
 };
 
 }  // namespace
+
+TEST_F(TextDrawingTest, FrameComparisonTellsWhereTheFramesDiffer) {
+  TCFont& font = BitmapFont();  // A is a white 10 x 20 cell, B a red one
+  auto drawA = [&] { font.DrawText(L"A", eAlignLeft, 50, 100, 1.0f, -1); };
+  const TFrame blank = DrawFrame([] {});
+  const TFrame one = DrawFrame(drawA);
+  const TFrame same = DrawFrame(drawA);
+  const TFrame two = DrawFrame([&] {
+    drawA();
+    font.DrawText(L"B", eAlignLeft, 200, 150, 1.0f, -1);
+  });
+  EXPECT_TRUE(SameFrame(one, same));
+  EXPECT_FALSE(SameFrame(blank, one));
+  EXPECT_STREQ(SameFrame(blank, one).message(),
+               "200 differing pixels in the box (50,100) to (59,119); the first, at (50,100), is (0,0,0) and "
+               "(255,255,255)");
+  EXPECT_STREQ(SameFrame(blank, two).message(),
+               "400 differing pixels in the box (50,100) to (209,169); the first, at (50,100), is (0,0,0) and "
+               "(255,255,255)");
+  EXPECT_STREQ(SameFrame(one, two).message(),
+               "200 differing pixels in the box (200,150) to (209,169); the first, at (200,150), is (0,0,0) and "
+               "(255,0,0)");
+}
 
 TEST_F(TextDrawingTest, CentredBitmapLinesArePlacedByTheirOwnWidths) {
   TCFont& font = BitmapFont();
@@ -470,6 +529,52 @@
   EXPECT_EQ(got.width, expected.width);
   EXPECT_EQ(got.height, expected.height);
   EXPECT_GT(after.BrightBox(TRect{0, 10, kWidth, lh}).width, 200);  // the l's fill the first line
+}
+
+TEST_F(TextDrawingTest, KeptTextDrawsItsStoredGeometry) {
+  TFreetypeFont font;
+  ASSERT_TRUE(font.Load(FromUtf8(m_fontFile), 30.0f, 0xFFFFFF, false, 0.0f, 0, false, 0, 0));
+  const std::string text = "Kept\ntext", swapped = "text\nKept";
+  auto draw = [&](const std::string& given, TFreetypeTextBuffer* buffer) {
+    return DrawFrame([&] { font.DrawString(20.0f, 20.0f, given, 100, buffer); });
+  };
+  const TFrame plain = draw(text, nullptr);
+  ASSERT_GT(plain.BrightBox(TRect{0, 0, kWidth, kHeight}).width, 20);
+  ASSERT_FALSE(SameFrame(plain, draw(swapped, nullptr)));
+  TKeptText kept;
+  EXPECT_TRUE(SameFrame(plain, draw(text, &kept.text)));
+  const int name = kept.text.buffer, count = kept.text.vertexCount;
+  ASSERT_GT(name, 0);
+  ASSERT_GT(count, 0);
+  // Later draws take the geometry as it is stored, whatever text comes with the buffer.
+  for (const std::string& given : {text, swapped}) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(SameFrame(plain, draw(given, &kept.text)));
+    EXPECT_EQ(kept.text.buffer, name);
+    EXPECT_EQ(kept.text.vertexCount, count);
+  }
+}
+
+TEST_F(TextDrawingTest, KeptTextsShareAFrameAndOutliveTheSharedBuffers) {
+  TFreetypeFont font;
+  ASSERT_TRUE(font.Load(FromUtf8(m_fontFile), 30.0f, 0xFFFFFF, false, 0.0f, 0, false, 0, 0));
+  font.GetTextWidth("Upper between Lower");  // the glyphs' ascents set the baseline of every text
+  TKeptText upper, lower;
+  auto draw = [&](TFreetypeTextBuffer* up, TFreetypeTextBuffer* low) {
+    return DrawFrame([&] {
+      font.DrawString(10.0f, 60.0f, "between", 100, nullptr);
+      font.DrawString(10.0f, 10.0f, "Upper", 100, up);
+      font.DrawString(10.0f, 110.0f, "Lower", 100, low);
+    });
+  };
+  const TFrame plain = draw(nullptr, nullptr);
+  ASSERT_GT(plain.BrightBox(TRect{0, 0, kWidth, kHeight}).width, 20);
+  EXPECT_TRUE(SameFrame(plain, draw(&upper.text, &lower.text))) << "while the geometry is stored";
+  EXPECT_NE(upper.text.buffer, lower.text.buffer);
+  EXPECT_TRUE(SameFrame(plain, draw(&upper.text, &lower.text))) << "from the stored geometry";
+  FreeFreetypeDrawBuffers();
+  EXPECT_TRUE(SameFrame(plain, draw(&upper.text, &lower.text))) << "after the shared buffers were freed";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextDrawingTest, GlyphTextureIsTransparentWhenMadeAndWhenMadeAgainOverGlyphs) {
@@ -527,11 +632,7 @@
   const TFrame a = DrawFrame([&] { first.DrawString(10, 10, "Hello", 100, nullptr); });
   const TFrame b = DrawFrame([&] { measured.DrawString(10, 10, "Hello", 100, nullptr); });
   ASSERT_GT(b.BrightBox(TRect{0, 0, kWidth, kHeight}, 60).width, 20);
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!(a.At(x, y) == b.At(x, y))) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameFrame(a, b));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -552,11 +653,7 @@
   const TFrame b = DrawFrame([&] { fresh.DrawString(10, 10, "YZ", 20, nullptr); });
   const TRect box = b.BrightBox(TRect{0, 0, kWidth, kHeight}, 60);
   ASSERT_GT(box.width, 20);
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!(a.At(x, y) == b.At(x, y))) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameFrame(a, b));
 }
 
 TEST_F(TextDrawingTest, ColourRangesColourTheirGlyphs) {
@@ -731,13 +828,12 @@
   const TFrame lcd = draw();
   font.SetLcdMode(false);
   const TFrame back = draw();
-  int coloured = 0, differ = 0;
+  int coloured = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const TRgb p = lcd.At(x, y);
       if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40) ++coloured;
-      if (!(grey.At(x, y) == back.At(x, y))) ++differ;
     }
   EXPECT_GT(coloured, 10) << "white LCD text on black shows coloured fringes";
-  EXPECT_EQ(differ, 0) << "back in greyscale the glyphs are as before";
-}
+  EXPECT_TRUE(SameFrame(grey, back)) << "back in greyscale the glyphs are as before";
+}
